The floor queries can only measure a range with both ends filled in. If the end is left empty, no dated row qualifies, so the floor looks far too cheap and nothing says so. An empty start or end, in a period or in the statement's two days, should leave that side open. Rows with a blank time should stay out. Filled ends must behave as they do today.

Today range binds p.from and p.to to "f" and "t" exactly as they come in, and the statement's day parameters do the same with fromDay and toDay. A QueryPeriod holds "yyyy-MM-dd HH:mm:ss" texts that are compared with the stored texts, both ends included. An empty text has no special meaning in such a comparison. It is simply a very small value, or possibly a NULL, depending on how the database layer binds it. Either way an empty upper end admits no dated row. A benchmark would then time a query that reads almost nothing and take the result for a floor.

The statement shows the same fault in another form. With toDay empty, "b" becomes " 23:59:59", which begins with a space and therefore sorts before every text that begins with a digit, and "d" is just the empty text. With fromDay "2026-01-01" and toDay empty, a time such as "2026-03-05 10:00:00" is above the lower bound but fails the upper one. Under the new lines "b" is "9999-12-31 23:59:59" and "d" is "9999-12-31", so that time and an entry dated "2026-03-05" both fall inside.

I substitute a real outermost day for the empty end and leave the SQL alone. Dropping the condition from the text when an end is empty would mean building each query in pieces. It would also change the statement being timed, whereas a floor should keep the same range comparison whether its bounds are near or far. Because the substitution happens where the parameters are made, every query that takes its bounds from range gets it at once. The statement builds its own four parameters, so it needs the same treatment there, using the same two days.

The lower end deserves some care. An empty start may look as if it already works, since the empty text sorts before everything, but if it is bound as an empty text it would also admit a row whose time is stored blank. Such a row does not belong to any period. With "0000-01-01 00:00:00" as the lower bound, a blank time sorts below it and stays out, while any time with a four-digit year is admitted. If the layer binds a null QString as NULL, the substitution also avoids a comparison that can never be true. A filled end passes through endOr unchanged, so for a period from "2026-03-01 00:00:00" to "2026-03-31 23:59:59" the bound values are exactly those of today.

The benchmarks pass days, months and spans that are probably always filled, so their figures should not move. A test should pin down a period with an empty end against one that ends after the last stored row: both should give the same row count from a grouped query. It should also cover an empty start with a blank time in the table. The statement probably always gives one row, so its row count cannot reveal the difference, and its bounds have to be checked by reading the sums.

@@ -10,8 +10,21 @@
 namespace Bench::Floors {
 
 namespace {
+// The outermost days a four-digit year can give. They stand in for an end that is left empty, which
+// opens that side of the period: every dated row lies between them, while a blank time sorts below
+// the first and stays out.
+const QString kFirstDay = QStringLiteral("0000-01-01");
+const QString kLastDay = QStringLiteral("9999-12-31");
+
+// The end as given, or the open one when it is empty.
+QString endOr(const QString &given, const QString &open) { return given.isEmpty() ? open : given; }
+
 // The keys must match the :f and :t placeholders in the queries below.
-Params range(const QueryPeriod &p) { return {{QStringLiteral("f"), p.from}, {QStringLiteral("t"), p.to}}; }
+Params range(const QueryPeriod &p)
+{
+    return {{QStringLiteral("f"), endOr(p.from, kFirstDay + QStringLiteral(" 00:00:00"))},
+            {QStringLiteral("t"), endOr(p.to, kLastDay + QStringLiteral(" 23:59:59"))}};
+}
 }
 
 int CostAggregate(Database &db, const QueryPeriod &period)
@@ -101,10 +114,11 @@
                 "(select sum([金额]) from [费用收入] where [日期]>=:c and [日期]<=:d and [项目类型]='费用'),"
                 "(select sum([实收金额]) from [结帐单]),"
                 "(select sum([销售总数]*[单位成本]) from [商品信息])"),
-            {{QStringLiteral("a"), fromDay + QStringLiteral(" 00:00:00")},
-             {QStringLiteral("b"), toDay + QStringLiteral(" 23:59:59")},
-             {QStringLiteral("c"), fromDay},
-             {QStringLiteral("d"), toDay}})
+            // An empty day opens its side in both forms, with the clock part and without.
+            {{QStringLiteral("a"), endOr(fromDay, kFirstDay) + QStringLiteral(" 00:00:00")},
+             {QStringLiteral("b"), endOr(toDay, kLastDay) + QStringLiteral(" 23:59:59")},
+             {QStringLiteral("c"), endOr(fromDay, kFirstDay)},
+             {QStringLiteral("d"), endOr(toDay, kLastDay)}})
         .size();
 }
 
